A resource window cannot leave a tracking limit open. A maximum width of 0 reaches the system as a real maximum of 0, and a minimum of 0 erases the system's own minimum. Let 0 mean "no limit of my own" for each of the four limits, so the system's proposed value applies, without that value contradicting a limit the window does set. Nonzero limits stay as they are.

On WM_GETMINMAXINFO the dialog procedure copies `minTrackWidth_`, `minTrackHeight_`, `maxTrackWidth_` and `maxTrackHeight_` into the MINMAXINFO record without looking at them. The system fills that record with its own proposals before sending the message, so every copy replaces a usable default. That is right for a limit the window chose, but 0 is copied in the same way. The four fields start at 0, and their setters accept 0. The base `InitWindow` pins them to the current size only after the dialog handle is stored, so a message that arrives early in initialisation probably meets zeros as well.

A subclass that wants a fixed height but a freely growing width therefore has no way to say so, short of inventing a large number. Reading 0 as "not set" fits the existing defaults and needs no new state. A separate flag per limit would be more explicit, but it would have to live in the window class, and no useful tracking limit is 0 anyway. I test for exactly 0, so a negative value is still passed through as it is today.

Skipping zeros is not quite enough, because the two ends of one dimension can then come from different sources. If the window sets a maximum width of 100 and leaves the minimum open, a system minimum of 136 would exceed that maximum, and the system would probably let the minimum win. So when only one end is the window's own, the proposed value at the other end moves to meet it if the two cross. When both ends are set, I write them unchanged even if they contradict each other, since that is what happens now. When both are 0, neither proposed value is touched.

Take a system proposal of 136 by 39 as the minimum and 1940 by 1100 as the maximum. A window with minimum 300 by 200 and maximum 0 by 400 currently produces a maximum of 0 by 400; with the new rule it produces 1940 by 400, and the minimum is 300 by 200 either way. In the case of a maximum width of 100 with an open minimum, the minimum width is 0 today and becomes 100, equal to the maximum. The visible difference for existing windows is confined to limits that are 0, and I still have to check whether any subclass sets 0 on purpose to get below the system's minimum.

Width and height follow the same rule, so one helper handles a single dimension and is called twice from the message case. The null check on `lParam` and the answer of 0 remain. A test should prefill the record with distinct values and cover all four limits set, each one open in turn, all of them open, and both crossing cases. It should also check that one dimension's open limit does not affect the other dimension.

@@ -14,6 +14,21 @@
 bool StartsOrEndsWork(const NCResourceWindow& window, WPARAM wParam) {
     const NCControl* control = window.FindControl(LOWORD(wParam));
     return control != nullptr && control->CommandKind() != NCControl::kOrdinary;
+}
+
+// Puts the window's own limits for one dimension over those the system proposes. A limit of 0
+// is none: the proposed value stays, unless it contradicts the limit the window does set at the
+// other end, to which it then gives way.
+void LimitTracking(std::int32_t ownMin, std::int32_t ownMax, LONG& trackMin, LONG& trackMax) {
+    if (ownMin != 0) trackMin = ownMin;
+    if (ownMax != 0) trackMax = ownMax;
+    // Two limits of the window's own, or two of the system's, are left as they are.
+    const bool onlyMin = ownMin != 0 && ownMax == 0;
+    const bool onlyMax = ownMin == 0 && ownMax != 0;
+    if (trackMin > trackMax) {
+        if (onlyMin) trackMax = trackMin;
+        if (onlyMax) trackMin = trackMax;
+    }
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
                 // lParam carries a pointer, as Win32 defines it.
                 // NOLINTNEXTLINE(performance-no-int-to-ptr)
                 if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
-                    info->ptMinTrackSize.x = window->minTrackWidth_;
-                    info->ptMinTrackSize.y = window->minTrackHeight_;
-                    info->ptMaxTrackSize.x = window->maxTrackWidth_;
-                    info->ptMaxTrackSize.y = window->maxTrackHeight_;
+                    // The record arrives holding the system's own limits; a limit of 0 keeps
+                    // the system's.
+                    LimitTracking(window->minTrackWidth_, window->maxTrackWidth_,
+                                  info->ptMinTrackSize.x, info->ptMaxTrackSize.x);
+                    LimitTracking(window->minTrackHeight_, window->maxTrackHeight_,
+                                  info->ptMinTrackSize.y, info->ptMaxTrackSize.y);
                 }
                 return 0;
             case WM_SHOWWINDOW:
